The 48 kHz SID output is not computed at the instant each sample is due. The instant is rounded to one of 128 positions within an input interval, and that rounding differs from sample to sample. The result is timing jitter, heard as low-level noise on loud high tones and well above the 16-bit rounding error. Each output sample should reflect its true position between those filter positions. Samples due exactly on a position should keep their filter result, and a constant input should still pass the filter at unity gain. Small differences in output values are expected.

`Emit` works out how far the due instant lies before the newest input, as `back`, and turns that into a table row with `back * kPhases / kInputStep`. This is an integer division, so whatever lies between two rows is dropped. The row chosen is therefore right for an instant up to almost 1/128 of an input interval later than the real one. `back` can be anything from 0 to `kInputStep - 1`, and `kInputStep` is 192000, so most values do not fall on a row.

If the dropped part were the same every time, it would only be a tiny fixed delay. It is not, because the output step of 985248 is not a multiple of the input step, and the remainder changes from one output to the next. The sampling instant therefore wobbles by up to one row spacing, about 32 ns at the quarter-chip rate. On a full-scale 10 kHz sine, 32 ns at the steepest point is worth roughly 65 steps of the 16-bit output, far more than the final rounding to an integer costs.

Rounding to the nearest row instead of truncating would not help much: it recentres the error but leaves its spread the same. Raising `kPhases` would shrink the error only in proportion to the table size, and the constant belongs to the class's public interface. The remainder of the division already says where the instant lies between two rows, so I want to use it. I will filter with the selected row and with the one after it, then interpolate linearly between the two results. For the same 10 kHz sine, the interpolation error is around a fiftieth of an output step.

The catch is the last row. When `phase` is 127 the next row is 128, and the table currently ends at row 127, so reading on would run past its end. The table therefore needs `kPhases + 1` rows. The formula in `MakeCoefficients` already handles `q == kPhases`: it describes an output one whole input interval before the newest input, and the window test sets to zero any tap outside the window. The extra row is normalised by its own sum like the others. It costs 192 more floats, once, since the table is a function-local static.

Since two rows have to be filtered, the dot product moves into a helper, `Convolve`, which keeps the eight partial sums so that the loop still vectorises. Interpolating the two sums gives the same result, apart from float rounding, as interpolating the taps first, and it keeps the inner loop simple. The filtering work per output roughly doubles. That happens once per 48 kHz sample and not once per input, so I accept it.

Take `back` = 1440. Scaled by 128 it is 184320, which divides by 192000 to give row 0, and today the sample is computed as if `back` were 0. With the new code the row is still 0 but the fraction is 0.96, so the result lies 96% of the way to row 1. On an input rising by 1000 per input interval, today's filter result is about 7.5 too high, and the interpolated one removes that error almost entirely.

At `back` = 96000 the scaled value divides exactly, giving row 64 and a fraction of 0, so the filter result is the same as today. At `back` = 191904 the row is 127 and the fraction 0.936, which is the case that reads the additional row. A constant input still passes unchanged apart from float rounding, because both rows sum to 1 and so does any mix of them.

The DC blocker keeps working on `sum`, which is now the interpolated value, and no member is added, so saved states need nothing new. A test should push a loud high sine and check that the residual against an ideal, equally delayed sine is well below the level the truncated instant leaves. It should run long enough to reach instants in the last row interval. A second check should confirm that the filter's gain for a constant input stays at one, allowing for the DC blocker that follows. Any test that compares exact output samples will probably need checking, since small value changes are the point here.

@@ -18,14 +18,16 @@
 
 // Row q holds the taps for an output lying q / kPhases of an input interval before the
 // newest input; tap k multiplies the k-th oldest of the last kTaps inputs. Each row sums
-// to 1 so that every phase passes DC unchanged.
+// to 1 so that every phase passes DC unchanged. Row kPhases, a whole input interval before
+// the newest input, is there so that an output in the last phase also has a next row to
+// interpolate towards.
 std::vector<float> MakeCoefficients() {
   constexpr int kTaps = SidResampler::kTaps;
   constexpr int kPhases = SidResampler::kPhases;
   const double cutoff = kCutoffHz / kInputRate;  // cycles per input sample
   const double centre = (kTaps - 1) / 2.0;
-  std::vector<float> table(static_cast<std::size_t>(kTaps) * kPhases);
-  for (int q = 0; q < kPhases; ++q) {
+  std::vector<float> table(static_cast<std::size_t>(kTaps) * (kPhases + 1));
+  for (int q = 0; q <= kPhases; ++q) {
     std::vector<double> row(kTaps);
     double sum = 0.0;
     for (int k = 0; k < kTaps; ++k) {
@@ -48,6 +50,19 @@
     }
   }
   return table;
+}
+
+// The sum of taps[k] * inputs[k] over one row of the table.
+float Convolve(const float* taps, const float* inputs) {
+  constexpr int kTaps = SidResampler::kTaps;
+  // Eight partial sums, so that the compiler may keep them in vector registers.
+  std::array<float, 8> partial{};
+  for (int k = 0; k < kTaps; k += 8) {
+    for (int j = 0; j < 8; ++j) partial[j] += taps[k + j] * inputs[k + j];
+  }
+  float sum = 0.0f;
+  for (float value : partial) sum += value;
+  return sum;
 }
 
 const float* Coefficients() {
@@ -84,16 +99,17 @@
 
 std::int16_t SidResampler::Emit() {
   const std::int32_t back = -untilOutput_;  // 0 .. kInputStep - 1, see untilOutput_
-  const int phase = static_cast<int>(static_cast<std::int64_t>(back) * kPhases / kInputStep);
+  const std::int64_t scaled = static_cast<std::int64_t>(back) * kPhases;
+  const int phase = static_cast<int>(scaled / kInputStep);  // 0 .. kPhases - 1
+  // How far the output lies from this row's instant towards the next row's, 0 <= x < 1.
+  // Dropping it would move each output by a different amount, which is heard as noise.
+  const float fraction =
+      static_cast<float>(scaled % kInputStep) / static_cast<float>(kInputStep);
   const float* taps = coefficients_ + static_cast<std::size_t>(phase) * kTaps;
   const float* inputs = history_.data() + position_;
-  // Eight partial sums, so that the compiler may keep them in vector registers.
-  std::array<float, 8> partial{};
-  for (int k = 0; k < kTaps; k += 8) {
-    for (int j = 0; j < 8; ++j) partial[j] += taps[k + j] * inputs[k + j];
-  }
-  float sum = 0.0f;
-  for (float value : partial) sum += value;
+  const float current = Convolve(taps, inputs);
+  const float next = Convolve(taps + kTaps, inputs);
+  const float sum = current + fraction * (next - current);
   const float blocked = sum - dcInput_ + kDcPole * dcOutput_;
   dcInput_ = sum;
   dcOutput_ = blocked;
